The long-decode tests set the draw's patience to 0 before every decode they hold at the gate, so they cover a decode that goes on behind but not one that ends while the draw is still waiting for it. In that case the draw should show the picture itself, no input should be held, and the next click should run at once. A fault found during that wait should be reported with the same text as a fault found at the paint. Please cover both. Each test should also leave the draw patience as it was before the test.

DecodeBehind is the fixture's only way to put a decode at the gate. It switches the prefetcher off, calls TJPEGImage::SetDrawPatience(0) and installs a hook that waits on the shared future. With a patience of 0 the draw gives up on its decode at once, so a decode under this setup always continues behind. JPEGImage.h describes another outcome as well: the draw waits a moment, and a decode that finishes within that moment is taken by the same draw. No gated test reaches that branch.

The branch matters because it is probably what happens for most pictures, and its contract is the opposite of the one tested here. No TInputHold should be taken, and the following click should run immediately. If a regression took the hold as soon as a decode started, or dropped the wait altogether, the present cases would not notice, because they expect input to be held.

I want the same gate with a different patience, so the body of DecodeBehind moves into DecodeAtGate, which takes the patience in milliseconds. DecodeBehind stays as the name for a patience of 0, and its existing callers keep exactly the setup they have. Giving DecodeBehind itself a parameter would be shorter, but a call to DecodeBehind with ten seconds of patience would say the reverse of what it does. A negative patience is no substitute either, since the header says the decode then runs on the drawing thread itself and nothing waits for another thread.

Once the draw really waits, it blocks the thread the test runs on, so the test cannot open the gate after the click as the other cases do. Opening it before the click would work, but would prove less: a very small picture might be finished behind so quickly that a draw that never waited looks the same. OpenGateSoon therefore opens the gate from a std::async task after 50 ms. The timing cannot make the test fail on a slow machine. If the gate opens before the draw gets there, the decode simply passes through, and the patience of 10000 ms leaves ample room for the opposite case.

The task writes gateOpen, which the fixture's destructor reads through OpenGate. That is safe because a future returned by std::async joins its thread when it is destroyed, and the local future goes away before the fixture does, even when an assertion ends the test early. In the normal path the test calls get on it before the second click, so the gate is known to be open by then.

Take the step from a.jpg to b.jpg. With DecodeBehind and the gate shut, DecodePending is true after the click and InputHeld is true, so another click has to queue. With DecodeAtGate(LongPatienceMs) and the gate opening 50 ms later, the same click should return with DecodePending false, a decoded bitmap, a higher Builds count on the stretch cache and HeldInputCount at 0. A click on TBtnIndietro then shows "File n. 1" for a.jpg straight away, without WaitSettled.

The fault case already holds the text reported at the paint in atThePaint, so I extend it instead of repeating its setup. The order of the steps matters: the long patience has to be set before going back to the good picture, because with a patience of 0 that picture's own decode would go behind and hold the next click. After the step forward there should be exactly one box, with the same text, and no input held.

The destructor clears the hook and enables the prefetcher again, but it does not put the patience back. The harness may set its own value at each start, which I would have to check, but the fixture should not depend on that, least of all once it also sets ten seconds. It therefore records DrawPatience when it is constructed and restores that value beside the other two settings.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,9 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     bool gateOpen = false;
+    const int savedPatience = TJPEGImage::DrawPatience();
+    // Longer than any decode here takes once the gate is open.
+    static constexpr int LongPatienceMs = 10000;
 
     void Start(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, bytes] : files)
@@ -51,14 +55,24 @@
     ~LongDecode() override {
         OpenGate();
         TJPEGImage::SetDrawDecodeHook(nullptr);
+        TJPEGImage::SetDrawPatience(savedPatience);
         JPEGPrefetcher().SetEnabled(true);
     }
-    // From now on a draw waits for no decode, and every decode (none prepared ahead) waits
-    // at the gate.
-    void DecodeBehind() {
+    // From now on a draw waits patienceMs for its decode, and every decode (none prepared
+    // ahead) waits at the gate.
+    void DecodeAtGate(int patienceMs) {
         JPEGPrefetcher().SetEnabled(false);
-        TJPEGImage::SetDrawPatience(0);
+        TJPEGImage::SetDrawPatience(patienceMs);
         TJPEGImage::SetDrawDecodeHook([f = opened] { f.wait(); });
+    }
+    // The same, with draws that wait for no decode.
+    void DecodeBehind() { DecodeAtGate(0); }
+    // Opens the gate a moment from now on another thread, as a waiting draw blocks this one.
+    std::future<void> OpenGateSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            OpenGate();
+        });
     }
     void OpenGate() {
         if (!gateOpen)
@@ -129,6 +143,30 @@
     EXPECT_TRUE(h->Boxes.empty());
 }
 
+// A decode that ends within the draw's patience does not go on behind: the draw that waited
+// for it shows the picture, and the next click runs at once.
+TEST_F(LongDecode, ADecodeWithinTheDrawsPatienceHoldsNoInput) {
+    Start({{"a.jpg", MakeJpeg(64, 48, false, 30)}, {"b.jpg", MakeJpeg(48, 64, false, 30)}});
+    h->Click(FormApri->BtnApri);
+    const int builds = FormImages->Immagine->StretchCache().Builds();
+
+    DecodeAtGate(LongPatienceMs);
+    std::future<void> opening = OpenGateSoon();
+    ClickInWindow(FormImages->TBtnAvanti);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+    EXPECT_FALSE(Shown()->DecodePending());
+    EXPECT_NE(Shown()->DecodedBitmap(), nullptr);
+    EXPECT_GT(FormImages->Immagine->StretchCache().Builds(), builds);
+    EXPECT_FALSE(InputHeld());
+    EXPECT_EQ(HeldInputCount(), 0);
+    opening.get();
+
+    ClickInWindow(FormImages->TBtnIndietro);
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    EXPECT_FALSE(InputHeld());
+    EXPECT_TRUE(h->Boxes.empty());
+}
+
 TEST_F(LongDecode, TheChoosersCloseEndsTheProgramWhileInputWaits) {
     Start({{"a.jpg", MakeJpeg(64, 48, false, 30)}, {"b.jpg", MakeJpeg(48, 64, false, 30)}});
     h->Click(FormApri->BtnApri);
@@ -161,6 +199,15 @@
     OpenGate();
     ASSERT_TRUE(WaitSettled());
     h->Process();
+    ASSERT_EQ(h->Boxes.size(), 1u);
+    EXPECT_EQ(h->Boxes.front().Text, atThePaint);
+
+    // So is one found on the decoding thread while the draw still waits for it.
+    DecodeAtGate(LongPatienceMs);
+    h->Click(FormImages->TBtnIndietro);
+    h->Boxes.clear();
+    h->Click(FormImages->TBtnAvanti);
+    EXPECT_FALSE(InputHeld());
     ASSERT_EQ(h->Boxes.size(), 1u);
     EXPECT_EQ(h->Boxes.front().Text, atThePaint);
 }
